RtfTokenizer::next() builds a plain text token by appending one byte at a time, although most RTF text comes in long stretches that could be copied whole. The function also spells out what counts as a line end in three separate places, and it repeats the same bounds-checked scanning loop for line ends, letters and digits. Please rework the scanning so that text is copied in stretches and the line end rule and the scanning loop are each written once. The tokens, the clamped parameters and the position after each token must stay exactly as they are today.

next() has one cursor, m_pos, and several loops that move it. One loop drops the line ends ahead of a token, one collects plain text, one walks over the letters of a control word and one walks over the digits of its parameter. Each of them repeats the m_pos < size check and its own increment, so the reader has to confirm four times that the cursor cannot run past the data.

The text loop is the one that costs something. For every byte it tests for a brace or a backslash, tests for CR or LF, and then appends that single byte to token.text. Every append goes through QByteArray's own bookkeeping for size and capacity. Text is probably the bulk of most documents, and its bytes already lie next to each other in m_data, so copying them singly gains nothing.

The line end rule has a similar problem on the reading side. It appears as a positive test in the loop ahead of the token, as a negated test in the text loop, and again where a backslash before a line end becomes the symbol n. All three mean the same thing, but nothing in the code says so. A single isLineEnd predicate makes the connection explicit.

The common shape behind the loops is to move forward while a byte belongs to some class, and then use the bytes passed over. I want a small file-local template, takeRun, which receives the data, the position by reference and a predicate. It advances the position and returns the run as a QByteArrayView. Returning the view matters because the letters and the digits are both needed after the scan, and a view costs no copy. The loop ahead of the token simply ignores the result.

With takeRun in place, takeText is short. It copies the first run of text bytes, and then, as long as there is a run of line ends to pass over, it appends the text run behind them. A text byte is anything except a brace, a backslash or a line end. When the line end run comes back empty, the cursor must be at a brace, at a backslash or at the end of the data, and those are exactly the places where the present loop stops.

Take the bytes ab, CR, LF, cd and a closing brace. The present loop goes round six times, appends four bytes one by one, skips two, and breaks with the cursor at index 6. The new code copies ab in one step, passes CR and LF, appends cd in one step, finds no further line end and stops at index 6 as well. Both give the text abcd, and the following call then reads the brace.

The awkward case is a line end right before a brace, as in ab, LF and an opening brace. After LF the next text run is empty, so an empty view is appended, which changes nothing. The next search for line ends is empty too, and the loop finishes with the cursor on the brace. The text is ab, as it is now. A Text token also cannot become empty, because the line ends ahead of it have been dropped and its first byte is neither a brace nor a backslash.

For control words the view replaces the separate start variable. All letters are taken from the input, and only the first kMaxWord of them go into token.word. With 40 letters, the present code stores 32 and leaves the cursor behind all 40; the new code does the same, because takeRun moves the position over the whole run before first() shortens the view. It would be wrong to limit the scan itself to kMaxWord, since the eight surplus letters would then turn up as text.

For the parameter, an empty digit run takes over the role of the present check for a first digit. The handling of the minus stays in front of it, still taken only with a digit behind it. The clamp has to remain inside the loop over the digits, because a long run would otherwise overflow qint64. For eleven nines, the value first exceeds the limit at the tenth digit and is held at 2147483647, and the eleventh digit is clamped again. With a minus in front, the parameter is -2147483647 both before and after.

I considered a smaller remedy, namely reserving capacity for token.text before the present loop. That would reduce reallocation, but the end of the text has to be found first to know how much to reserve, and the bytes would still be appended singly. Another possibility is to return a view in the token instead of a QByteArray, which avoids the copy entirely. However, RtfToken holds a QByteArray, the line ends have to be left out of the text anyway, and callers would then depend on the lifetime of the input. Neither is worth it here.

The helpers belong in the anonymous namespace, next to kMaxWord, as plain functions that take the position by reference. Making them members would mean declaring them in the class, and nothing outside the tokenizer needs them. The reader calls next() until it gets an End token and calls skipBytes with the parameter of a control word, so the position after each token is part of what it relies on. The comment above next() should say that the helpers move m_pos themselves, so that nobody advances it a second time.

Tests should pin down the tokens and the position together. The useful inputs are text with a single line end inside, text with several line ends in a row, text that ends in a line end before a brace and at the end of the data, and a backslash followed by CR LF. On the control word side, a word longer than 32 letters, a parameter longer than ten digits, a negative parameter, and a minus without a digit behind it cover the branches that change. Each case should also check the token that follows, because a wrong cursor shows up there first.

@@ -16,19 +16,52 @@
 // Control words are at most 32 letters; longer runs are cut so a hostile file cannot grow one.
 constexpr qsizetype kMaxWord = 32;
 
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A byte that belongs to a text token: no brace, no backslash and no line end.
+constexpr bool isTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineEnd(c);
+}
+
+// Moves pos over the bytes that match and returns them. The run is empty when the byte at pos does
+// not match or when pos is at the end.
+template <class Predicate>
+QByteArrayView takeRun(QByteArrayView data, qsizetype &pos, Predicate matches)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && matches(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// Takes plain text up to the next brace or backslash, or to the end. Line ends are passed over, so
+// the text is joined from the runs between them, each copied in one step.
+QByteArray takeText(QByteArrayView data, qsizetype &pos)
+{
+    QByteArray text = takeRun(data, pos, isTextByte).toByteArray();
+    while (!takeRun(data, pos, isLineEnd).isEmpty())
+        text.append(takeRun(data, pos, isTextByte));
+    return text;
+}
+
 } // namespace
 
 // Moves one cursor, m_pos, forward over the bytes and returns one token per call; a token of kind
 // End tells the caller to stop. Line ends ahead of a token are dropped, then the first byte
 // decides between a brace, a run of text and a backslash that opens a control symbol or word. Each
-// branch leaves the cursor just past what it took, which is where the next call starts. skipBytes
-// moves the same cursor, so it has to be called before another next() reads into the binary data.
+// branch leaves the cursor just past what it took, which is where the next call starts. takeRun and
+// takeText get m_pos by reference and move it themselves, so no branch adds their length to it.
+// skipBytes moves the same cursor, so it has to be called before another next() reads into the
+// binary data.
 RtfToken RtfTokenizer::next()
 {
     RtfToken token;
     const qsizetype size = m_data.size();
-    while (m_pos < size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    takeRun(m_data, m_pos, isLineEnd);
     if (m_pos >= size)
         return token;
     const char c = m_data[m_pos];
@@ -39,14 +72,7 @@
     }
     if (c != '\\') {
         token.kind = RtfToken::Text;
-        while (m_pos < size) {
-            const char t = m_data[m_pos];
-            if (t == '{' || t == '}' || t == '\\')
-                break;
-            if (t != '\r' && t != '\n')
-                token.text += t;
-            ++m_pos;
-        }
+        token.text = takeText(m_data, m_pos);
         return token;
     }
     ++m_pos;
@@ -57,7 +83,7 @@
         ++m_pos;
         token.kind = RtfToken::ControlSymbol;
         // A backslash before a line end is a paragraph mark.
-        token.word = QByteArray(1, first == '\r' || first == '\n' ? 'n' : first);
+        token.word = QByteArray(1, isLineEnd(first) ? 'n' : first);
         // For \'e0 this gives 14 * 16 + 0 = 224. If either digit is missing, the cursor stays
         // right after the quote and what follows is read as ordinary input.
         if (first == '\'') {
@@ -71,24 +97,22 @@
         return token;
     }
     token.kind = RtfToken::ControlWord;
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_data[m_pos]))
-        ++m_pos;
-    token.word = m_data.sliced(start, std::min(m_pos - start, kMaxWord)).toByteArray();
+    const QByteArrayView letters = takeRun(m_data, m_pos, isLetter<char>);
+    token.word = letters.first(std::min(letters.size(), kMaxWord)).toByteArray();
     bool negative = false;
     // The minus is taken only with a digit behind it; otherwise it stays in the input as text.
     if (m_pos + 1 < size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
         negative = true;
         ++m_pos;
     }
-    if (m_pos < size && isDigit(m_data[m_pos])) {
+    const QByteArrayView digits = takeRun(m_data, m_pos, isDigit<char>);
+    if (!digits.isEmpty()) {
         token.hasParameter = true;
         qint64 value = 0;
-        while (m_pos < size && isDigit(m_data[m_pos])) {
+        for (const char digit : digits) {
             // Clamping at every digit, not once at the end, keeps value * 10 within qint64 however
             // long the digit run is.
-            value = std::min<qint64>(value * 10 + (m_data[m_pos] - '0'), std::numeric_limits<int>::max());
-            ++m_pos;
+            value = std::min<qint64>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
         }
         token.parameter = static_cast<int>(negative ? -value : value);
     }
